When the complete-copy benchmark fails, its report often does not say why. An internal link of the program's copy that leads to no file lowers a percentage but is not named. A goal on a time says only "met" or "NOT MET", even where its limit is a fraction or multiple of another time. A program run that ends with a non-zero exit status makes the result false without a word after the goals, and the third run's status is not printed. The report should name such links, up to a readable number, show time and limit on time goals, and name failed program runs. What passes or fails must not change.

The function returns a single bool, and the benchmark's main program turns that into an exit code of 0 or 1. Whoever sees a 1 has only the printed report to find the cause. The result is false for one of two reasons: a goal is not met, or a run of the program did not exit with 0. The present lines leave a gap in the report for both reasons, so I treat them as one job: a false result should explain itself.

The first gap is in linksOf. For each servable link it increments internal, and it adds 1 to resolving when the copy contains the target. At the moment of the check it knows both rel, the page, and the target, but it keeps only the two counts. The goal "every internal link leads to a file of the copy" compares those counts, so one bad link out of thousands gives NOT MET and no hint of where to look. The report already lists the files wget has that the copy lacks, but that list does not stand in for this one. A file that wget also failed to fetch is absent from it, although a link to it still breaks the goal.

I therefore let Links carry the pairs that fail, written as "page -> file" in the same "?" address form the sets use. Suppose moderno/docs/s1/a.html links twice to moderno/docs/s1/b.html, and b.html is servable but not in the copy. Today internal grows by two, resolving stays where it was, and nothing else is recorded. With the new lines the counts come out the same, and the report also prints "link to no file of the copy: moderno/docs/s1/a.html -> moderno/docs/s1/b.html" once.

The pair appears once because I remove duplicates, since a second identical line would tell the reader nothing. I also sort the list. The pages come from iterating a QSet, whose order is not something to rely on from one process to the next, and two reports of the same failure should be comparable. Neither step touches internal or resolving, so the percentage and the goal keep their values.

A copy that goes badly wrong could have hundreds of broken links, and printing them all would bury the goals that follow. I print the first 8 pairs and then a count of the rest: with 11 distinct pairs the reader sees 8 lines and "and 3 more". Only the program's list is printed. Index 0 is the copy the goal judges, and broken links in the copies of wget or wget2 do not affect the result.

The second gap is in the goals on time. Each is a comparison such as four.seconds <= wgetFar.seconds / 4, and only the boolean survives into the table. The quarter and the 1.5 factor are applied only inside these expressions, so a reader has to find the right time elsewhere and do the arithmetic. With four.seconds at 3.2 and wgetFar.seconds at 12, the line now ends in "NOT MET". It will end in "NOT MET (3.200 s, at most 3.000 s)", which shows at once how near the miss was.

I could write the figures beside each comparison in the table, but then every time goal would state its operands twice, and the two statements could drift apart. Instead a small function, timeGoal, takes the goal's text, the time and the limit, does the <= itself and formats the same two values. The nine time goals go through it with the operands they have now, so their verdicts cannot change. This needs the goal type to have a name, so the anonymous struct becomes Goal beside the other formatting helpers. The remaining goals leave the third member empty, and their printed lines stay exactly as they are.

Three decimals can hide a very small miss. A time of 3.0004 against a limit of 3.0 prints as "3.000 s, at most 3.000 s" and is still NOT MET. I accept that, because three decimals is what number is already asked for in the neighbouring seconds rows, and a tie that reads NOT MET tells the reader that the margin is under a millisecond. The verdict itself comes from the unrounded values.

The third gap is the exit statuses. At the end, ran folds five codes and the program's latency rows into one bool, and the function returns ok && ran. If every goal is met but one run exits with 2, the last thing printed is a column of "met" and the result is still false. The third run is worse off, because its block prints seconds and bodies but no exit status, so changed[0].code can fail the benchmark without appearing in the report. I add that row, with wget and wget2 beside the program as the other rows have it.

For the final check I turn the chain of comparisons into a list of named runs and go through it once. Each run with a non-zero code clears ran and prints a line after the goals. For example, changed[0].code == 2 gives: the program's run "update after a change" ended with exit status 2. A status of -1 also lands there, which is how a run that crashed, did not start or was killed past its time limit is recorded. Latency rows still join only when their label starts with "mirasito", so a failing wget or wget2 row is still ignored. The set of runs that can make the result false is the same as before.

I considered printing a single closing line that says only that some run failed. It would be shorter, but it would send the reader back through several tables to find which one. Naming the run costs one string per entry, and it puts the list of runs that count in a form that is easier to extend than a long && expression.

A check of this should pin down that the bool is unchanged for the same inputs, and that the new lines appear only when there is something to report. With no broken link and every program status 0, the only additions are the exit status row and the parentheses on the time goals. With one servable file deleted from the program's copy before it is read back, each page linking to it should be named. With more than 8 such pairs, the remainder count should match the number of distinct pairs less 8.

@@ -61,6 +61,7 @@
 struct Links {
     int internal = 0;  // links and references of copied pages to files the site serves
     int resolving = 0; // of those, the ones whose file is in the copy
+    QStringList broken; // the others as "page -> file", each pair once, sorted
 };
 
 // Every href, src and srcset of every page in the copy that names a file the site
@@ -102,10 +103,16 @@
                     continue;
                 ++l.internal;
                 // Each occurrence counts, so a page naming a file twice adds two to both counts.
-                l.resolving += copy.contains(relativeOf(target)) ? 1 : 0;
+                if (copy.contains(relativeOf(target)))
+                    ++l.resolving;
+                else
+                    l.broken.append(QStringLiteral("%1 -> %2").arg(rel, relativeOf(target)));
             }
         }
     }
+    // The pages come in the set's order, which may differ from one process to the next.
+    l.broken.removeDuplicates();
+    l.broken.sort();
     return l;
 }
 
@@ -125,6 +132,19 @@
 
 QString ofTotal(int part, int total) {
     return QStringLiteral("%1/%2").arg(part).arg(total);
+}
+
+// One line of the verdict. times is printed right after "met" or "NOT MET"; it is empty for a goal
+// that is not on a time.
+struct Goal {
+    const char* goal;
+    bool met;
+    QString times = {};
+};
+
+// Met when seconds is at most limit; 1.5 and 2 are shown as " (1.500 s, at most 2.000 s)".
+Goal timeGoal(const char* goal, double seconds, double limit) {
+    return {goal, seconds <= limit, QStringLiteral(" (%1 s, at most %2 s)").arg(number(seconds, 3), number(limit, 3))};
 }
 
 // From kB, one decimal: 153600 kB prints "150.0".
@@ -223,6 +243,7 @@
     each("bodies transferred", [&](int i) { return QString::number(again[i].bodies); });
     each("bytes transferred", [&](int i) { return QString::number(again[i].bytes); });
     std::printf("Third run, after one page changed and a new one was linked from it:\n");
+    each("exit status", [&](int i) { return QString::number(changed[i].code); });
     each("seconds", [&](int i) { return number(changed[i].seconds, 3); });
     each("bodies transferred", [&](int i) { return QString::number(changed[i].bodies); });
 
@@ -275,6 +296,12 @@
     // Lists each address counted in "files wget has that this copy lacks".
     for (const QString& missing : files[1] - files[0])
         std::printf("  wget has, the copy lacks: %s\n", qPrintable(missing));
+    // The internal links of the program's copy that lead to no file of it, at most 8 by name.
+    const QStringList& broken = links[0].broken;
+    for (const QString& link : broken.mid(0, 8))
+        std::printf("  link to no file of the copy: %s\n", qPrintable(link));
+    if (broken.size() > 8)
+        std::printf("  link to no file of the copy: and %d more\n", int(broken.size()) - 8);
     // What failed offline, less the links to addresses no copy can hold (a missing page,
     // a folder robots.txt refuses).
     const QString siteRoot = "http://" + server.hostPort();
@@ -309,42 +336,55 @@
     const CopyRun& wgetFar = far.rows[3].run;
     const CopyRun& wget2Far = far.rows[4].run;
     const CopyRun& eight = far.rows[5].run;
-    const struct {
-        const char* goal;
-        bool met;
-    } goals[] = {
+    const Goal goals[] = {
         {"complete copy: the same files as wget or more", (files[1] - files[0]).isEmpty()},
         {"complete copy: every internal link leads to a file of the copy", links[0].resolving == links[0].internal},
-        {"complete copy: time at most wget's", first[0].seconds <= first[1].seconds},
+        timeGoal("complete copy: time at most wget's", first[0].seconds, first[1].seconds),
         {"update with nothing changed: no body transferred", again[0].bodies == 0},
-        {"update with nothing changed: time at most wget -N's", again[0].seconds <= again[1].seconds},
+        timeGoal("update with nothing changed: time at most wget -N's", again[0].seconds, again[1].seconds),
         {"update after a change: only the changed and the new page transferred", changed[0].bodies == 2},
         {"read offline: at least as many pages shown as HTML as wget -k -E", mo.reading.shownAsHtml >= wo.reading.shownAsHtml},
         {"read offline: at most as many failed requests as wget -k -E", mo.reading.failedRequests <= wo.reading.failedRequests},
         {"read offline: a share of links into the copy at least wget -k -E's", share(mo.reading) >= share(wo.reading)},
-        {"read offline: time of the copy at most wget -k -E's", mo.run.seconds <= wo.run.seconds},
-        {"at a distance, 4 connections: time at most wget2's", four.seconds <= wget2Far.seconds},
-        {"at a distance, 4 connections: time at most a quarter of wget's", four.seconds <= wgetFar.seconds / 4},
-        {"at a distance, 1 connection: time at most wget's", one.seconds <= wgetFar.seconds},
-        {"at a distance, 8 connections: time at most wget2's", eight.seconds <= wget2Far.seconds},
-        {"at a distance, 8 connections: time at most a quarter of wget's", eight.seconds <= wgetFar.seconds / 4},
+        timeGoal("read offline: time of the copy at most wget -k -E's", mo.run.seconds, wo.run.seconds),
+        timeGoal("at a distance, 4 connections: time at most wget2's", four.seconds, wget2Far.seconds),
+        timeGoal("at a distance, 4 connections: time at most a quarter of wget's", four.seconds, wgetFar.seconds / 4),
+        timeGoal("at a distance, 1 connection: time at most wget's", one.seconds, wgetFar.seconds),
+        timeGoal("at a distance, 8 connections: time at most wget2's", eight.seconds, wget2Far.seconds),
+        timeGoal("at a distance, 8 connections: time at most a quarter of wget's", eight.seconds, wgetFar.seconds / 4),
         {"large file: arrived whole", large.program.whole},
-        {"large file: time at most 1.5 times wget's", large.program.run.seconds <= 1.5 * large.wget.run.seconds},
+        timeGoal("large file: time at most 1.5 times wget's", large.program.run.seconds, 1.5 * large.wget.run.seconds),
         {"large file: peak memory at most 100 MB", large.program.run.peakRssKb <= 100 * 1024},
     };
     std::printf("\n");
     for (const auto& g : goals)
-        std::printf("  %-70s %s\n", g.goal, g.met ? "met" : "NOT MET");
+        std::printf("  %-70s %s%s\n", g.goal, g.met ? "met" : "NOT MET", qPrintable(g.times));
     bool ok = true;
     for (const auto& g : goals)
         ok = ok && g.met;
     // Only the program's exit statuses count: runs of wget and wget2 may fail without failing the
     // benchmark.
-    bool ran = first[0].code == 0 && again[0].code == 0 && changed[0].code == 0 && mo.run.code == 0 &&
-               large.program.run.code == 0;
-    // A latency row fails the result only when its label starts with "mirasito" and it did not
-    // exit with 0.
+    struct ProgramRun {
+        QString name;
+        int code;
+    };
+    QList<ProgramRun> runs = {
+        {"first copy", first[0].code},
+        {"update with nothing changed", again[0].code},
+        {"update after a change", changed[0].code},
+        {"copy to read offline", mo.run.code},
+        {"large file", large.program.run.code},
+    };
+    // A latency row is a run of the program only when its label starts with "mirasito".
     for (const LatencyRow& r : far.rows)
-        ran = ran && (r.run.code == 0 || !r.label.startsWith("mirasito"));
+        if (r.label.startsWith("mirasito"))
+            runs.append(ProgramRun{"at a distance, " + r.label, r.run.code});
+    bool ran = true;
+    for (const ProgramRun& r : runs) {
+        if (r.code == 0)
+            continue;
+        ran = false;
+        std::printf("  the program's run \"%s\" ended with exit status %d\n", qPrintable(r.name), r.code);
+    }
     return ok && ran;
 }
